When the upload dialog cannot be shown, or ends before the xdotool player has found it, the upload GTK test can hang for good: the dialog call returns, but the test then waits without limit for a player that may never end. The test should instead fail within a bounded time as "xdotool failed", leaving no player process behind. A successful run should pass as before.

Once the dialog has returned, the test sets `done`, joins the watchdog and calls `waitpid(player, &status, 0)`, which has no time limit. From that point nothing can interrupt the wait, because the watchdog has already been told to stop. `run_upload_dialog` is declared to answer false when the dialog could not be shown at all, so it can return while the player is still looking for a window. An xdotool search that waits for a window probably never ends in that case, and the test run hangs where it should report a failure.

Joining the watchdog after the `waitpid` would bound the wait, but I don't want that. The watchdog probably acts by ending the virtual display, and this process may still hold its own connection to that display until `plat::shutdown()`. Losing the server there could end the whole test program before it reports anything. The process that is stuck is the player, so I give the player its own limit and end it directly, before the shutdown.

Sending a signal to the shell alone is not enough, since `start_shell` runs `/bin/sh`, and the shell may have an xdotool child that would outlive it. The child therefore calls `setpgid(0, 0)` before `execl`, which makes it the leader of a new process group, and SIGTERM goes to `-pid`. By the time that signal can be sent, the whole limit has passed, so the child has had ample time to set up its group. A negative pid is dangerous if `fork` failed: with -1, the target would become process 1. The new `finish_shell` therefore returns early when pid is not positive. Its status starts at -1, which `WIFEXITED` does not accept as a normal exit, so a failed fork or a failed `waitpid` counts as a failure too.

In a successful run, the player sends its last key and exits with 0 at about the time the dialog closes. Today `waitpid` stores status 0 and the expectation holds. With the new wait, polling with `WNOHANG` every 50 ms picks up the same status 0, at most about one polling step later. If the player is still searching when the dialog returns, today's call blocks indefinitely. With the new wait, the limit of 10 seconds runs out, SIGTERM ends the group, and the status reports a signal. `WIFEXITED` is then false and the existing expectation fails with its present message. A player that gives up by itself, with exit code 1 for example, still fails through `WEXITSTATUS`.

Ten seconds is generous for a player that has only its last keystrokes left, and short enough that a broken dialog shows up quickly. No check needs to be loosened: the expectation on `status` stays as it is and now also covers the stuck player. The later checks on the reply and the requests can then run and print what the dialog wrote. Forcing the dialog to fail would need a second scenario, so I leave that out.

@@ -80,13 +80,31 @@
   std::string name_;
 };
 
+// Runs script in a process group of its own, so finish_shell can end the shell together with
+// the program it is waiting for.
 pid_t start_shell(const std::string& script) {
   const pid_t pid = fork();
   if (pid == 0) {
+    setpgid(0, 0);
     execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   return pid;
+}
+
+// Waits for the end of a shell from start_shell and answers its wait status; one that still
+// runs after limit is ended by SIGTERM. -1 (not a normal exit) when there is nothing to wait for.
+int finish_shell(pid_t pid, std::chrono::milliseconds limit) {
+  int status = -1;
+  if (pid <= 0) return status;
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  kill(-pid, SIGTERM);
+  waitpid(pid, &status, 0);
+  return status;
 }
 
 TEST(UploadGtk, APlayerTypesPressesEnterAndReadsTheReply) {
@@ -139,8 +157,9 @@
   const std::string err = testing::internal::GetCapturedStderr();
   done = true;
   watchdog.join();
-  int status = 0;
-  waitpid(player, &status, 0);
+  // The dialog may have ended without the player (it could not be shown, say), who would then
+  // wait for its window for ever.
+  const int status = finish_shell(player, std::chrono::seconds(10));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xdotool failed";
   plat::shutdown();
   res::xfdone();
